When the person switches coaching off in the settings, findings that already wait for the pill are still held and can come up later, after coaching was declined. Switching coaching off while the pill is attached should drop what waits, as dismissing the coaching indicator does.

At the end of attach() the links go to the presentation through `presentation()->attach(std::move(links))`, and the window is returned straight away. Nothing there listens to `coach`, although CoachSettings emits `coachingChanged` with the new value. The presentation keeps up to three coach batches waiting for a free pill, so batches held at the moment of the switch probably survive it and show at the next chance. Whether another part of the shell already reacts to this signal still has to be checked; a second dismissal should be harmless.

TipPresentation already has the right operation: `dismissCoaching()` drops everything waiting, as when the person closes the coaching indicator. I prefer it to making `sessionIdle` or `messageActive` depend on the setting, because that would only postpone the findings, and they would return once coaching is on again. The connection uses the presentation as its context object, so it ends if the presentation is destroyed. The lambda captures a plain pointer, because capturing the shared pointer would keep the presentation alive.

The presentation can outlive one attachment, so the connection needs an end of its own. I keep the `QMetaObject::Connection` in the unnamed namespace and disconnect it in detach(), before the presentation is looked up. attach() also disconnects it before connecting anew, so attaching twice without a detach() leaves one reaction instead of two. Disconnecting a default-constructed connection is safe, which covers the first attach() and a detach() that comes before any attach(). The comment in detach() about doing nothing without a presentation needs a small correction.

Take two held batches and `setCoaching(false)`: today attach() has set up no reaction, so both stay held; afterwards the handler receives `false` and calls `dismissCoaching()`, so `heldTips()` should be empty. With `setCoaching(true)` the handler receives `true` and does nothing. A test should pin down both cases, and also that switching coaching off after detach() no longer reaches the presentation. A proofread probably shares the coaching indicator, so its behaviour during the switch is worth checking too.

@@ -27,6 +27,9 @@
 namespace vq {
 
 namespace {
+
+// Follows the coaching setting for the presentation, from attach() to detach().
+QMetaObject::Connection coachingSwitch;
 
 // Forwards to the panel through a guarded pointer: once the panel is destroyed the forwarding
 // calls do nothing and isAcceptingKeys() answers false. The residency is a plain reference and has
@@ -119,14 +122,24 @@
                          const QUuid& entryId) {
         HistoryStore::shared().attachTranslationNotes(tryNext, saidInEnglish, entryId);
     };
-    presentation()->attach(std::move(links));
+    const std::shared_ptr<TipPresentation> shown = presentation();
+    shown->attach(std::move(links));
+    // Findings still waiting when the person switches coaching off are dropped, not shown later.
+    // Attaching again replaces the connection, so that one switch is answered once.
+    QObject::disconnect(coachingSwitch);
+    coachingSwitch = QObject::connect(&coach, &CoachSettings::coachingChanged, shown.get(),
+                                      [cards = shown.get()](bool coaching) {
+                                          if (!coaching)
+                                              cards->dismissCoaching();
+                                      });
     return window;
 }
 
 void LiveCoaching::detach()
 {
+    QObject::disconnect(coachingSwitch);
     // find() rather than presentation(), so that detaching with no presentation installed does
-    // nothing.
+    // nothing more.
     if (const std::shared_ptr<TipPresentation> shown = Shared<TipPresentation>::find())
         shown->detach();
 }
